When a further node editor is opened while one is already on the screen, nothing checks where the new window lands. If it comes up in the same place as an open one, it hides that window, and the user has to drag it aside to see that there are two.

A newly opened node editor that would land on a visible one should appear a little down and to the right instead, with its whole window on the screen where there is room. An editor that covers none, or that opens while no other is visible, should come up where it does today.

OpenNodeEditor takes whatever dialog `editorFactory_` returns, appends it to `editors_`, installs the event filter and emits `nodeEditorShownChanged`. Nothing in that sequence looks at the position of the new dialog or of the editors already open. The existing comment says that the factory may have shown the editor by then, so the window can already be on the screen in a place chosen without regard to the others.

This matters because opening several editors is a normal use. `MainWindow::OnNodeEditor` calls ShowNodeEditor with the main window as owner, and that command opens a further editor when one is already shown. A dialog that nobody has positioned is centred over its parent by Qt, so two editors with the same owner and the same size probably come up in exactly the same place. Whether the real factory sets a position itself still has to be checked, but a fixed position would give the same overlap.

The workspace is the right place for the remedy, because `editors_` is the record of all the editors. The factory receives only an owner and a host, and NodeEditorHost offers no way to ask about other editors. I also want the interface of the class to stay as it is, so the work goes into free functions in an unnamed namespace, and OpenNodeEditor passes them the list and the new dialog.

I considered always moving a new editor to a fixed offset from the newest one. That is simpler, but it overrides a position that the factory chose on purpose, even when the new window covers nothing. So the rule is conditional: the new editor moves only if its top left corner lies within `kCascadeStep`, 28 pixels, of a visible editor's corner on both axes. The comparison is strict, so an editor exactly 28 pixels away counts as being somewhere else, and a sequence of offset windows does not collide with itself.

As an example, take a visible editor at (400, 300) and a factory that shows the next one at (400, 300) too, both 420 by 560 pixels on an available area of 1920 by 1040 that starts at (0, 0). Today the second editor stays at (400, 300) and hides the first completely. With the new code FreePlace finds (400, 300) taken, tries (428, 328), finds that free and inside the area, and the editor moves there. A third editor that also starts at (400, 300) passes over both taken places and ends at (456, 356).

The lower edge of the screen needs care. With the same sizes and both editors at (400, 470), one step down gives a top edge of 498 and a lower edge at 1058, which is beyond 1040. The search then continues from the top left corner of the available area, here (0, 0), and steps on from there if that corner is taken. On a crowded screen, or with an editor too large to fit, the search could go round without end, so it stops after `kCascadeTries` places and returns the position it started from. The editor is then left alone, which is today's behaviour.

A dialog that the factory returns without showing it is a separate case. Its `pos()` means nothing until Qt chooses a position on showing it, so comparing that value with the others would be wrong. I treat an editor as placed if it is visible or has the `Qt::WA_Moved` attribute, and otherwise start the search from the newest visible editor. That start is always taken, so the result is a different place, the first free one that the search reaches, unless no free place is found. Because `move` sets `WA_Moved`, QDialog does not centre the window again when it is shown. The size of such an editor may still change on showing, so the check against the screen edge is only an estimate there.

The order inside OpenNodeEditor is significant. The placing has to run before `emplace_back`, because a new editor that is already visible would otherwise find itself in the list and always be moved. It also has to run after the null check, since it dereferences the dialog. Moving the window before the event filter is installed is harmless, because the filter has no interest in move events. The emission at the end keeps its place and its value.

Only editors that are alive and visible count as taken. The list can hold null QPointers and dialogs that were closed and are merely hidden, and neither covers anything on the screen. NodeEditorShown already uses that same test, so I move it into a small `IsShown` function and let both places call it. NodeEditorShown then becomes a `std::any_of` over the list, with the same answer as its loop: true as soon as one live editor is visible, and false for an empty list.

Bringing back a hidden editor in ShowNodeEditor needs no placing. That path is reached only when no editor is shown, so there is nothing to cover, and the user expects the window where it was closed. I state this in the comment there, because a reader who knows about the placing would otherwise wonder why the path leaves it out. For the same reason startup, which calls OpenNodeEditor directly, sees no difference for its first editor: with no visible editor the function returns before it moves anything.

I use `QWidget::screen()` to get the available area, which needs Qt 5.14 or later, so the Qt version the project builds against should be confirmed. On a platform where the window system ignores positions set by a program, the move simply has no effect. If an editor is already shown when it is moved, it may appear briefly in its first position. Avoiding that would mean changing how the factory shows its dialogs, which I do not think is worth it here.

Tests should use a factory that shows plain dialogs at a fixed position. Two openings should give positions 28 pixels apart on both axes, and a third should land clear of both. An editor that the factory puts far from the others should keep its position, as should one opened while the earlier editors are all hidden. A factory that returns an unshown dialog should yield one that appears a step away from the newest visible editor. A start near the lower edge should end inside the available area. The existing expectation that `NodeEditor()` differs from the first editor after a further one opens still holds, because the new dialog is still appended last.

@@ -3,19 +3,75 @@
  * windows. Each document command first ends any gesture in the view, then changes the document,
  * with New and Join Near Ends wrapped in a CommandScope so that they undo as one step. Editors are
  * held through QPointer, because their owner may delete them at any time; the list is therefore
- * searched for live entries, newest last.
+ * searched for live entries, newest last. A new editor that would cover one on the screen is put a
+ * step down and to the right of it.
  */
 #include "app/editor_workspace.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/check/network_check.h"
 #include "view/path_view.h"
 
 namespace vantrel {
+
+namespace {
+
+// How far down and to the right of a covered editor the next place is tried, in pixels.
+constexpr int kCascadeStep = 28;
+// So many places are tried before a new editor is left where it is.
+constexpr int kCascadeTries = 100;
+
+// An editor on the screen: not deleted by its owner, and not hidden by closing it.
+bool IsShown(const QPointer<QDialog>& editor) { return editor && editor->isVisible(); }
+
+// Whether a window at `a` hides the top left corner of one at `b`, or nearly so.
+bool SamePlace(const QPoint& a, const QPoint& b) {
+    return std::abs(a.x() - b.x()) < kCascadeStep && std::abs(a.y() - b.y()) < kCascadeStep;
+}
+
+// The first place from `wanted` on, step by step, that is not one of `taken`. Steps that would
+// leave `area` go on from its top left corner. `wanted` itself when no free place is found.
+QPoint FreePlace(const QPoint& wanted, const QSize& size, const QRect& area, const std::vector<QPoint>& taken) {
+    QPoint place = wanted;
+    for (int tries = 0; tries < kCascadeTries; ++tries) {
+        const bool isTaken = std::any_of(taken.begin(), taken.end(),
+                                         [&place](const QPoint& other) { return SamePlace(place, other); });
+        if (!isTaken) return place;
+        place += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(place, size))) place = area.topLeft();
+    }
+    return wanted;
+}
+
+// Moves `editor` if it would cover one of `others` that is on the screen.
+void PlaceClearOf(const std::vector<QPointer<QDialog>>& others, QDialog& editor) {
+    std::vector<QPoint> taken;
+    const QDialog* newest = nullptr;
+    for (const QPointer<QDialog>& other : others) {
+        if (!IsShown(other)) continue;
+        taken.push_back(other->pos());
+        newest = other.data();
+    }
+    if (!newest) return;
+    // An editor neither shown nor moved yet has no position of its own, since Qt chooses one only
+    // on showing it; the search then starts from the newest editor on the screen.
+    const bool placed = editor.isVisible() || editor.testAttribute(Qt::WA_Moved);
+    const QDialog& start = placed ? editor : *newest;
+    const QPoint place =
+        FreePlace(start.pos(), editor.frameGeometry().size(), start.screen()->availableGeometry(), taken);
+    if (place != start.pos()) editor.move(place);
+}
+
+}  // namespace
 
 EditorWorkspace::EditorWorkspace(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +87,8 @@
     if (!editorFactory_) return;
     QDialog* editor = editorFactory_(owner, *this);
     if (!editor) return;
+    // Done before the new editor joins the list, so that it is not compared with itself.
+    PlaceClearOf(editors_, *editor);
     editors_.emplace_back(editor);
     editor->installEventFilter(this);
     // Sent by hand because the factory may have shown the editor before the event filter was
@@ -46,17 +104,15 @@
         OpenNodeEditor(owner);
         return;
     }
-    // Closing only hid it; it followed every change meanwhile.
+    // Closing only hid it; it followed every change meanwhile. It comes back where it was, as no
+    // other editor is on the screen for it to cover.
     newest->show();
     newest->raise();
     newest->activateWindow();
 }
 
 bool EditorWorkspace::NodeEditorShown() const {
-    for (const QPointer<QDialog>& editor : editors_) {
-        if (editor && editor->isVisible()) return true;
-    }
-    return false;
+    return std::any_of(editors_.begin(), editors_.end(), IsShown);
 }
 
 bool EditorWorkspace::eventFilter(QObject* watched, QEvent* event) {
